The fountain fuzz target runs the loaders, the model copy and the jet build, but it checks little of what they do. It does not compare the loaded bytes with the input, it drops the result of the bowl-only load, and a model byte that the save leaves out goes unnoticed. The jets are only watched for crashes. Make the target hold both loads, the model block and one tick's jet buffers to what their headers promise, and stop at once if the input file cannot be written. Inputs that load today should still reach the model unchanged.

The fountain target writes the input to a file, loads it, copies it into the model and back, builds one tick of jets and finally runs the bowl-only load. Two promises are checked along the way: that the load succeeds exactly for inputs of at most 64000 bytes, and that the model block survives the round trip. Everything else counts only if it crashes or trips a sanitizer. A loader that puts bytes in the wrong place without leaving the buffer would pass.

The first gap is the main load. The image starts as zeros, and after the call only `read.ok()` is consulted. The header for `readFountainFile` says more: bytes 0..n-1 come from the file, the rest keeps its content, and a file that is too large reads nothing. None of that is tested, and starting from zeros would make part of it untestable, because a loader that wrongly cleared the tail would leave exactly the zeros that were there before.

So I want the buffer to start with a recognisable byte, and I pick 0xA5. Take the seed of 300 bytes of 0x0f. At present the image afterwards should hold 0x0f in bytes 0..299 and zeros behind them, and nobody looks. With the new start, bytes 0..299 must be 0x0f, bytes 300..63999 must still be 0xA5, and `read.length` must be 300. An input that itself contains 0xA5 can hide a missed byte at that one place, but other inputs will carry another value there.

That fill byte must not reach the model. If a short input left 0xA5 in the tables, most nozzles would claim group 165, which lies outside groups 1..16, and the jets would be built from values that say nothing about the input. It would probably also make short inputs much slower. After the comparison I therefore set everything past `read.length` back to zero, so the model receives the same image as it does today.

For an input of 64001 bytes the present function returns as soon as `read.ok()` is false. The new code first requires the outcome to be `TooLarge` and the whole buffer to hold 0xA5, and only then returns. The existing check on the size limit stays as it is. It already rules out a failure at or below the limit, so the stricter demand applies only to oversized inputs.

The round trip has a subtler weakness. `again` is a copy of `image`, and `ToBufSave` writes into that copy. If `ToBufSave` forgot a byte, the copy would already hold the right value and the comparison would still succeed. I invert every byte from `kModelBlockBegin` up to `kModelBlockEnd` before the save. A 0x0f at position 256 then starts as 0xf0, and only a real write restores it. Inverting is better than filling with a constant, because an inverted byte can never equal the original.

This relies on `ToBufSave` covering the whole model block. The offsets in `SaveBuffer.h` support that: the planes and tables follow one another from 0x100, and the last one, `SceneColour` at 0x4500, is a 256 x 16 table that ends at 21760, which is `kModelBlockEnd`. The bytes outside the block keep their loaded values in `again`, so the same comparison still verifies that the save leaves them alone.

The bowl-only load is the emptiest part. It reads the same input into an image that already holds that input, so its work cannot be seen, and its result is discarded. I refill the image with 0xA5 first. For the 300-byte seed, the load must then succeed, leave 0x0f in bytes 0..254 and leave 0xA5 from byte 255 on. For an input of 254 bytes it must fail and leave all of the buffer at 0xA5, since the header says a shorter file changes nothing. I do not check `bowl.length`, because the header's promise about this function speaks only of the bytes in the buffer.

Both loads need the same comparison, a prefix of the input followed by untouched fill, so one helper, `holdsOnly`, serves them, with a count of 0 for a load that must change nothing. It trusts that the count does not exceed the input. On the main load I compare `read.length` with the input size first, and the short-circuit of `&&` keeps a wrong length from running past the end. On the bowl load the count is 255 only when at least 255 bytes were read.

For the jets, `JetGeometry` publishes a run per drawn nozzle together with buffer totals, and these have to agree. Each strand accounts for `kStrandPoints` vertices, each splash for `kSplashPoints` points, and each nozzle with strands for one body of `kBodyVertices`. I walk the runs with running totals, require every run to start where the previous one ended, and compare the totals with the counts at the end. A run without strands must have -1 as its `firstBodyVertex`. I check the first strand vertex or splash point only when the run has any, because the header does not say what it holds otherwise. I also require every strand index to stay below the vertex count. That matters because the index buffer is written only when the number of strands grows, and the geometry object is static across inputs. I leave out demands on the coordinates themselves, such as finiteness, since the header does not promise them.

Because the checks now compare bytes, the input file has to be trustworthy. At present a failed open is ignored, and so is a short write, for example on a full memory folder. The loader would then be blamed for a fault of the harness. I make `inputFile` require the open, a complete write and a successful `flush`. The flush is needed because `QFile` buffers small writes and could otherwise report the failure only on close. An empty input still passes, since writing 0 bytes returns 0.

The seeds should sit next to the limits that these checks are about. I add one of 255 bytes, the shortest that the bowl-only load accepts, and one of 64000 bytes, the longest that loads. Both are acceptable inputs, which is what the header asks of seeds, and removing or adding a single byte moves a mutated input to the other side of the limit.

I considered a separate target for the bowl-only load or for the jets. A new target also needs its name in `PLUVIANE_FUZZ_TARGETS` for the libFuzzer build, and it would repeat the same load, so extending the existing one is simpler. The loop runner and the libFuzzer entry keep finding the same targets by the same names. What a run should pin down is that the seeds pass cleanly, including those at 255 and 64000 bytes, and that inputs of 254 and 64001 bytes go down the two refusal paths without tripping a check.

@@ -11,6 +11,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -28,8 +31,9 @@
                                     : QDir::tempPath() + QStringLiteral("/pluviane-fuzz-XXXXXX"));
     const QString path = folder.filePath(QStringLiteral("input"));
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(input.data(), input.size());
+    fuzzCheck(file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                  file.write(input.data(), input.size()) == input.size() && file.flush(),
+              "the input file is written whole before a reader opens it");
     return path;
 }
 
@@ -42,29 +46,95 @@
 std::vector<QByteArray> fountainSeeds()
 {
     return {exampleBytes("classic_round.wat"), exampleBytes("square.wat"), exampleBytes("spiral.wat"),
-            QByteArray(300, '\x0f')};
+            QByteArray(300, '\x0f'),
+            // The shortest file the bowl-only load takes, and the longest that loads.
+            QByteArray(static_cast<qsizetype>(kBowlSettingsSize), '\x0f'),
+            QByteArray(static_cast<qsizetype>(kFountainFileSize), '\x0f')};
+}
+
+// Fills a buffer before a load, to tell the bytes the load wrote from those
+// it left alone.
+constexpr Byte kUnread = 0xA5;
+
+// Whether `buffer` holds the first `count` bytes of `input` and nothing but
+// kUnread after them.
+bool holdsOnly(const FountainImage& buffer, QByteArrayView input, std::size_t count)
+{
+    const auto rest = buffer.begin() + static_cast<std::ptrdiff_t>(count);
+    return std::equal(buffer.begin(), rest, input.begin(),
+                      [](Byte held, char given) { return held == static_cast<Byte>(given); }) &&
+           std::all_of(rest, buffer.end(), [](Byte held) { return held == kUnread; });
+}
+
+// The buffers of one tick against its runs: the runs follow one another and
+// account for every strand, splash and body, and every segment joins points
+// of this tick.
+void checkJets(const JetGeometry& jets)
+{
+    fuzzCheck(jets.runCount() >= 0 && jets.runCount() <= kDrawnNozzles, "a nozzle is drawn at most once");
+    int strandVertices = 0;
+    int splashPoints = 0;
+    int bodyVertices = 0;
+    for (int i = 0; i < jets.runCount(); ++i) {
+        const JetGeometry::NozzleRun& run = jets.runs()[i];
+        fuzzCheck(run.nozzle >= 0 && run.nozzle < kDrawnNozzles, "a run names a drawn nozzle");
+        fuzzCheck(run.strands >= 0 && run.splashes >= 0, "a run counts its strands and splashes");
+        fuzzCheck(run.strands == 0 || run.firstStrandVertex == strandVertices,
+                  "a run's strands follow those before it");
+        fuzzCheck(run.splashes == 0 || run.firstSplashPoint == splashPoints,
+                  "a run's splashes follow those before it");
+        fuzzCheck(run.firstBodyVertex == (run.strands > 0 ? bodyVertices : -1),
+                  "a nozzle has a body exactly when it has strands");
+        strandVertices += run.strands * JetGeometry::kStrandPoints;
+        splashPoints += run.splashes * JetGeometry::kSplashPoints;
+        bodyVertices += run.strands > 0 ? JetGeometry::kBodyVertices : 0;
+    }
+    fuzzCheck(strandVertices == jets.strandVertexCount() && splashPoints == jets.splashPointCount() &&
+                  bodyVertices == jets.bodyVertexCount(),
+              "the runs account for all the buffers hold");
+    fuzzCheck(std::all_of(jets.strandIndices(), jets.strandIndices() + jets.strandIndexCount(),
+                          [&](std::uint32_t index) { return index < static_cast<std::uint32_t>(strandVertices); }),
+              "every segment joins points of this tick");
 }
 
 // A fountain file through the loader into the model and one tick of jets
-// drawn from it: what opening a file does before the next frame. The model
-// block must come back out as it went in.
+// drawn from it: what opening a file does before the next frame. Each load
+// must take the bytes it promises and no other, the model block must come
+// back out as it went in, and the jets must add up.
 void loadFountain(QByteArrayView input)
 {
-    FountainImage image{};
+    FountainImage image;
+    image.fill(kUnread);
     const FileResult read = readFountainFile(inputFile(input), image);
     fuzzCheck(read.ok() == (input.size() <= static_cast<qsizetype>(kFountainFileSize)),
               "a fountain file loads exactly when it is at most 64000 bytes");
-    if (!read.ok())
+    if (!read.ok()) {
+        fuzzCheck(read.outcome == FileResult::TooLarge && holdsOnly(image, input, 0),
+                  "a file too large reads nothing");
         return;
+    }
+    fuzzCheck(read.length == static_cast<std::size_t>(input.size()) && holdsOnly(image, input, read.length),
+              "a load takes the file's bytes and leaves the rest");
+    // What a short file leaves out is zero for the model.
+    std::fill(image.begin() + static_cast<std::ptrdiff_t>(read.length), image.end(), Byte{0});
     static auto state = std::make_unique<FountainState>();
     FromBufSave(image, *state);
+    // Every model byte starts out wrong, so one that is not saved shows.
     FountainImage again = image;
+    for (std::size_t at = kModelBlockBegin; at < kModelBlockEnd; ++at)
+        again[at] = static_cast<Byte>(~again[at]);
     ToBufSave(*state, again);
     fuzzCheck(again == image, "the model block comes back as it was loaded");
     RandomSource random;
     static JetGeometry jets;
     jets.build(*state, random);
-    readBowlSettings(inputFile(input), image);
+    checkJets(jets);
+    const bool holdsBowl = read.length >= kBowlSettingsSize;
+    image.fill(kUnread);
+    const FileResult bowl = readBowlSettings(inputFile(input), image);
+    fuzzCheck(bowl.ok() == holdsBowl, "the bowl settings load exactly when the file has 255 bytes or more");
+    fuzzCheck(holdsOnly(image, input, holdsBowl ? kBowlSettingsSize : 0),
+              "the bowl-only load takes the first 255 bytes or nothing");
 }
 
 std::vector<QByteArray> settingsSeeds()
